The base tests check which messages the logger lets through, but they don't check what it says when asked. `Logger::IsEnabled` exists so that callers can skip preparing texts nobody would see, yet no case calls it, and the log level is set without being read back through either `GetLogLevel`. The allocation test also leaves a dropped plain message uncounted. Please cover `IsEnabled` against the same filter rows, without a callback and as the configuration changes. Also cover both level getters, and the zero allocation cost of asking and of dropping a plain text.

The logger's filter has two faces. One is the effect: a message either arrives at the callback or it doesn't. The other is the question: `Logger::IsEnabled` tells a caller beforehand whether a text of a given level would reach the host. The filter test looks only at the effect, by sending a plain and a formatted message and comparing `entries` with what the row predicts. If the two faces drifted apart, a caller that asks first would silently lose its texts or prepare them for nothing, and these checks would still pass.

The natural place to pin the question down is the row table that already describes the effect. Each row names a logger level, a message level and whether the message passes, so `IsEnabled` has to return exactly `row.passes`. I ask before the two messages are sent. The existing comparison of `entries` then also proves that asking adds no line of its own, because any extra entry would make it fail.

Two rows show the values. For `{1, 2, false}` the logger is at 1 and the message at 2: today the test only sees that `entries` stays empty, and with the new check `IsEnabled` must also return false. For `{1, -1, true}` the comparison is signed, so both messages arrive, and `IsEnabled` must return true. An implementation of `IsEnabled` that treated negative levels as off would satisfy the present lines and fail the new ones.

A missing callback is the other reason why nothing arrives. After each row I install the same level again with a null callback and expect false, whatever the row says. That matters most for rows that pass, such as `{7, 7, true}`: the level alone would admit the message, but no host is listening. The header words the question as whether the text would reach the host, so false is the only answer that fits. This step comes after the comparison of `entries`, since `Listen` ends by clearing them.

The allocation test has a similar gap. It sends a plain message first and sets `allocations` to 0 only afterwards, so the cost of that plain message is never measured, even in the three rows whose expected count is 0. With the logger at `kLogLevelInfo`, for instance, a copy made of the dropped text "plain" before the level is checked would go unnoticed. Now the plain message is counted as well, and in those three rows the count must be 0.

For the row that passes, `kLogLevelDebug` with `&Ignore`, I assert nothing about the plain message's count. The expected 2 belongs to the formatted message, and neither the header nor the present checks say what handing on a plain text costs. Whether the logger copies it first is an implementation detail I would have to look up, and a test should not freeze it by accident. I reword the comment above the test so that the cost of two is plainly that of a formatted message.

The same loop then asks `IsEnabled(kLogLevelDebug)` while counting, and expects 0 allocations in all four rows. The question is meant to save work, so it should not cost any. The answer itself must be true only where `row.expected` is not 0, and I derive that from the table instead of adding a column. The variable that receives the answer starts with the opposite value, so a call that never stored anything would be noticed.

That makes three measurements per row, and repeating the reset and the `std::exchange` around each would be easy to get wrong: a forgotten -1 would leave the counter running through the assertion macros. A small template that sets the counter, runs a callable and returns the count while switching counting off again keeps this in one place. It sits beside `Counted`, where the counter is already in scope. Parameterising the existing loop by operation would be the alternative, but the three operations have different expectations, so it would be harder to read.

Reading the level back needs a case of its own. It follows the order the header recommends, callback first and then level, and goes through off, info, debug, info and off with `AuthEngineConfig::SetLogLevel`. After each step both `AuthEngineConfig::GetLogLevel` and the logger's own getter must return the level just set. Going down as well as up matters: a filter that could only open would pass on the way to debug and fail on the return to info, where debug has to be closed again.

In that case I compare a pair of answers, one for info and one for debug. At `kLogLevelInfo` the pair is true and false, at `kLogLevelDebug` it is true twice, and at `kLogLevelOff` it is false twice. A short fixture helper returns the pair, since the configuration test wants it too. The case ends by setting 7 and -1 directly on the logger and reading them through both getters, which shows that the configuration reports the logger's level. The filter rows already use both values as logger levels, so they are not new input for `SetLogLevel` there.

I do not expect -3 to read back after `AuthEngineConfig::SetLogLevel`. The configuration test shows that nothing passes afterwards, but not what is stored, and a read-back check would claim more than that. There I only add that both answers are false, right between the line saying nothing passes and the silent change that follows. The second addition comes after the callback is set to null, and it explains directly why the later `SetProxy("p")` leaves no text.

The expected list of texts at the end of the configuration test stays as it is, and that is useful: the first of the two new questions is asked while `&Record` is installed. Nothing in the library has to change for any of this. What still has to be checked is that `IsEnabled` and the sending functions share one condition; the private `Passes` in the logger's header suggests that they probably do.

@@ -21,6 +21,13 @@
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
+// The number of allocations this thread makes while `work` runs.
+template <typename Work>
+int AllocationsDuring(Work work) {
+  allocations = 0;
+  work();
+  return std::exchange(allocations, -1);
+}
 }  // namespace
 void* operator new(std::size_t size) { return Counted(size); }
 void* operator new[](std::size_t size) { return Counted(size); }
@@ -51,6 +58,10 @@
     Logger::GetInstance()->SetLogLevel(level);
     entries.clear();
   }
+  // What the logger answers for a text of info and for one of debug level.
+  static std::pair<bool, bool> Enabled() {
+    return {Logger::IsEnabled(kLogLevelInfo), Logger::IsEnabled(kLogLevelDebug)};
+  }
   static std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& entry : entries) texts.push_back(entry.second);
@@ -71,10 +82,15 @@
   for (const auto& row : rows) {
     Listen(static_cast<VantrelAuthLogLevel>(row.logger));
     auto level = static_cast<VantrelAuthLogLevel>(row.message);
+    // IsEnabled foretells what happens to the messages, and logs nothing itself.
+    EXPECT_EQ(Logger::IsEnabled(level), row.passes) << row.logger << " " << row.message;
     Logger::Log(level, "plain");
     Format(level, "formatted %s", "x");
     EXPECT_EQ(entries, row.passes ? (Entries{{level, "plain"}, {level, "formatted x"}}) : Entries{})
         << row.logger << " " << row.message;
+    // Without a callback no text reaches the host, whatever the levels.
+    Listen(static_cast<VantrelAuthLogLevel>(row.logger), nullptr);
+    EXPECT_FALSE(Logger::IsEnabled(level)) << row.logger << " " << row.message;
   }
 }
 
@@ -98,16 +114,47 @@
                                                "50%", "count %d of %s", "%s%s%s%s%s%s", "trailing %"}));
 }
 
-// The filter stands before all work; a message that passes costs two.
+// The level reads back as it was set, through either getter, and decides what
+// IsEnabled answers once a callback is there.
+TEST_F(BaseTest, LogLevelReadsBackAndOpensTheFilter) {
+  Listen(kLogLevelOff, nullptr);
+  AuthEngineConfig::SetLoggerCallback(&Record);  // the host's order: the callback, then the level
+  struct { VantrelAuthLogLevel level; bool info, debug; } rows[] = {
+      {kLogLevelOff, false, false}, {kLogLevelInfo, true, false}, {kLogLevelDebug, true, true},
+      {kLogLevelInfo, true, false}, {kLogLevelOff, false, false}};
+  for (const auto& row : rows) {
+    AuthEngineConfig::SetLogLevel(row.level);
+    EXPECT_EQ(AuthEngineConfig::GetLogLevel(), row.level);
+    EXPECT_EQ(Logger::GetInstance()->GetLogLevel(), row.level);
+    EXPECT_EQ(Enabled(), std::make_pair(row.info, row.debug)) << row.level;
+  }
+  // The configuration reports the logger's level, also one outside the enumeration.
+  for (int value : {7, -1}) {
+    const auto level = static_cast<VantrelAuthLogLevel>(value);
+    Logger::GetInstance()->SetLogLevel(level);
+    EXPECT_EQ(Logger::GetInstance()->GetLogLevel(), level);
+    EXPECT_EQ(AuthEngineConfig::GetLogLevel(), level);
+  }
+}
+
+// The filter stands before all work: a dropped message costs nothing, a
+// formatted one that passes costs two. Asking the filter is always free.
 TEST_F(BaseTest, LoggerAllocatesOnlyForMessagesThatPass) {
   struct { VantrelAuthLogLevel logger; VantrelAuthLogCallback callback; int expected; } rows[] = {
       {kLogLevelOff, &Ignore, 0}, {kLogLevelInfo, &Ignore, 0}, {kLogLevelDebug, nullptr, 0}, {kLogLevelDebug, &Ignore, 2}};
   for (const auto& row : rows) {
     Listen(row.logger, row.callback);
-    Logger::Log(kLogLevelDebug, "plain");  // no callback: not called
-    allocations = 0;
-    Format(kLogLevelDebug, kWidest, "a", "b", "c", "d", "e");
-    EXPECT_EQ(std::exchange(allocations, -1), row.expected) << row.logger;
+    const bool passes = row.expected != 0;
+    const int plain = AllocationsDuring([] { Logger::Log(kLogLevelDebug, "plain"); });  // no callback: not called
+    if (!passes) {
+      EXPECT_EQ(plain, 0) << row.logger;
+    }
+    const int formatted = AllocationsDuring([] { Format(kLogLevelDebug, kWidest, "a", "b", "c", "d", "e"); });
+    EXPECT_EQ(formatted, row.expected) << row.logger;
+    bool enabled = !passes;
+    const int asking = AllocationsDuring([&enabled] { enabled = Logger::IsEnabled(kLogLevelDebug); });
+    EXPECT_EQ(asking, 0) << row.logger;
+    EXPECT_EQ(enabled, passes) << row.logger;
   }
 }
 
@@ -156,12 +203,14 @@
   AuthEngineConfig::SetLogLevel(kLogLevelDebug);  // from 0: silent
   AuthEngineConfig::SetLogLevel(kLogLevelInfo);
   AuthEngineConfig::SetLogLevel(static_cast<VantrelAuthLogLevel>(-3));  // nothing passes ...
+  EXPECT_EQ(Enabled(), std::make_pair(false, false));
   AuthEngineConfig::SetLogLevel(kLogLevelInfo);                        // ... so this is silent
   AuthEngineConfig::SetLogLevel(kLogLevelOff);                         // down to 0: still logged
   AuthEngineConfig::SetLogLevel(kLogLevelInfo);
   AuthEngineConfig::SetLoggerCallback(&Ignore);
   AuthEngineConfig::SetLoggerCallback(&Record);  // Ignore hears this one
   AuthEngineConfig::SetLoggerCallback(nullptr);
+  EXPECT_EQ(Enabled(), std::make_pair(false, false));  // no one hears of the proxy
   AuthEngineConfig::SetProxy("p");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"AuthEngineConfig::SetLogLevel(1)", "AuthEngineConfig::SetLogLevel(-3)",
                                                "AuthEngineConfig::SetLogLevel(0)",
